The lookup tests for closing and failing searches spell out the same sequences several times. Stopping the server under a waiting search, ending the session and checking that no thread is left, checking that a failure is told once and leaves the typed text alone, and typing the same text again to see it completed are each written out in more than one test. A change to such a rule has to be made in several bodies, and one can easily be missed. State each of these sequences in one place, so that the tests show what sets them apart. Every present check must stay, in the same order.

The tests in these places all work with one customer text, "vidres garc", and most of their bodies consist of the same few sequences. Each sequence is a rule about the program, but today it exists as a run of statements copied from test to test. A reader has to compare those runs line by line to learn whether two tests really ask the same thing.

The first sequence catches a search while it waits. AFormMayCloseWhileItsSearchWaits and TheProgramMayEndWhileASearchWaits both call Begin, type the text through Do, call Turn, expect vyncs_Searching and then call StopServer. Those five statements are identical in the two tests. What differs comes afterwards: one test deletes the form, the other terminates the application.

The second sequence is the end of the program. Both TheProgramMayEnd tests set form to null, reset session and expect RunningThreads to be 0. The order matters, because the session probably owns the form, so the fixture must not hold a pointer to something that is about to go. Only one of the two tests explains this, in a comment that the other lacks.

The third sequence is the state after a failed search: ExpectToldOnce, then Completed equal to "vidres garc". It occurs in ALookedUpScreenMayBeFreedWhileItsSearchFails, in TheProgramMayEndWhileASearchFails and in the branch of AListThatWasNotReadToItsEndIsReadAgain that handles a failure. The fourth is recovery: the text is typed anew with TypeInto, Pause lets the search run, Completed gives "vidres garc|ía" and asked_ is empty. That one is in the test of the renamed table and again in the whole-list test.

The last two sequences cross a fixture boundary, since ClosingLookup and WholeLookup both derive directly from ServerLookup. Making WholeLookup a child of ClosingLookup would share the code, but it would also give the large-table suite helpers about closing forms that it has no use for. Moving the checks into ServerLookup would push the customer's text into a base class that knows about relays and servers. I prefer a small fixture between them, LookupTypedAgain, which holds what is common to both suites and nothing else.

That fixture gets three members. Retype types "vidres garc" and pauses. ExpectToldAndTextLeft makes the two checks after a failure. ExpectFoundOnRetyping calls Retype and then makes the two checks of recovery. The text typed and the text expected now stand side by side in one class, which is where somebody would look if the sample's customer ever changed.

I keep Retype separate because the test that frees the looked-up screen needs only the typing. It goes on with Leave and expects the Client lookup to show the full name; it never looks at the completion in between. Using ExpectFoundOnRetyping there would add an expectation about the box right after the hidden screen has been made again. That probably holds, but a refactoring is the wrong place to introduce it.

StopServerWhileSearching and EndSession go into ClosingLookup itself, because the tests that use them belong to that suite. I leave Application()->Terminate() out of EndSession. In one test it is called from the dialog callback while the failure is being told, in the other straight after the server stops, and that difference is what the two tests are about. The final check that asked_ is empty also stays in the waiting test, since the failing test has already had its one message taken.

Take a run of the whole-list test in which a request is cut and the search fails. At present the branch increments failures, finds one message and takes it, reads "vidres garc" from Completed, types again and reads "vidres garc|ía" with asked_ empty. With the helpers it increments failures, and ExpectToldAndTextLeft and then ExpectFoundOnRetyping perform the same statements in the same order. ExpectToldOnce clears asked_ after its check, so the later emptiness check still concerns only what the retyping causes.

The other path of that test is a run that passes untouched. There asked_ is empty from the start, Completed is "vidres garc|ía", and the callback returns before it reaches the helpers. I leave that path alone, since nothing has failed in it and nothing is retyped. The counter stays in the test too, because the suite uses it to prove that enough of the cut runs failed.

The renamed table needs a little more care. Its message begins with the name of the searching screen and is checked word by word, so ExpectToldAndTextLeft does not suit it: that helper goes through ExpectToldOnce, which accepts only the sentences about lost or faulty databases. Only its last part, after the table has its name back, becomes ExpectFoundOnRetyping. The message has been taken by then, so the expectation of an empty asked_ means the same as before.

WholeLookup calls ServerLookup::SetUp and ServerLookup::Prepare by qualified name. Both would still compile with a class in between, but they would skip it, and an override added there later would silently not run. I therefore point both calls at LookupTypedAgain. It overrides neither function today, so the calls reach the same functions as now, and PagedFrom is still set after the base SetUp has finished.

There is a cost: an EXPECT inside a helper reports the helper's line and not the line of the test. The name of the failing test is still printed, and the loop over cuts adds a trace with the kind of cut and the number of the request, so a failure can still be placed. ExpectToldOnce and ExpectNoSearchLeft already work this way. The expectations remain non-fatal, so a test goes on after a failed one exactly as it does now.

No new test is called for, because the tests are themselves the subject. What has to hold is that the suite keeps its test names and parameters and that each body still makes the checks it makes today. Two points deserve a look in review. The state must be vyncs_Searching before the server stops, because otherwise the waiting tests would prove nothing about a waiting search. The form pointer must be null before the session is reset, and EndSession now fixes that order for both of its users.

@@ -4,8 +4,46 @@
 
 namespace faults {
 
-class ClosingLookup : public ServerLookup {
+// What the box shows of "vidres garc" once its search has failed, and once the same is typed anew.
+class LookupTypedAgain : public ServerLookup {
   protected:
+    void Retype() {
+        Do([&] { TypeInto(Box(), "vidres garc"); });
+        Pause();
+    }
+    // One message has come, which is taken, and the box holds what was typed with nothing
+    // completed behind it.
+    void ExpectToldAndTextLeft() {
+        ExpectToldOnce();
+        EXPECT_EQ(Completed(), "vidres garc");
+    }
+    // The search works again: the same text is completed, and no message comes. Messages that came
+    // before must have been taken.
+    void ExpectFoundOnRetyping() {
+        Retype();
+        EXPECT_EQ(Completed(), "vidres garc|ía");
+        EXPECT_TRUE(asked_.empty()) << testing::PrintToString(asked_);
+    }
+};
+
+class ClosingLookup : public LookupTypedAgain {
+  protected:
+    // Types into a new order and stops the server while the search still waits. The clock stands,
+    // so the pause after typing does not end by itself.
+    void StopServerWhileSearching() {
+        Begin();
+        Do([&] { TypeOn(Box(), "vidres garc"); });
+        Turn();
+        EXPECT_EQ(Box().Link().VynComponentState(), vyncs_Searching);
+        StopServer();
+    }
+    // The form pointer is dropped without deleting, and resetting the session must stop every
+    // thread.
+    void EndSession() {
+        form = nullptr;
+        session.reset();
+        EXPECT_EQ(RunningThreads(), 0);
+    }
     // Types what fails, and does something else while that is told.
     void WhileTold(const std::function<void()>& action) {
         Begin();
@@ -50,11 +88,7 @@
 // The search is caught in vyncs_Searching with the server stopped, and the form is freed. No
 // thread may remain, and even ten pauses later no message may arrive.
 TEST_P(ClosingLookup, AFormMayCloseWhileItsSearchWaits) {
-    Begin();
-    Do([&] { TypeOn(Box(), "vidres garc"); });
-    Turn();
-    EXPECT_EQ(Box().Link().VynComponentState(), vyncs_Searching);
-    StopServer();
+    StopServerWhileSearching();
     delete std::exchange(form, nullptr);
     EXPECT_EQ(RunningThreads(), 0);
     clock_->Advance(10 * kPause);
@@ -85,35 +119,23 @@
     // Deleting the hidden screen that holds the records still leaves the typed text, and a later
     // search with Tab shows the customer again.
     WhileTold([this] { delete Record().Component; });
-    ExpectToldOnce();
-    EXPECT_EQ(Completed(), "vidres garc");
-    Do([&] { TypeInto(Box(), "vidres garc"); });
-    Pause();
+    ExpectToldAndTextLeft();
+    Retype();
     Leave();
     EXPECT_EQ(Looked("Client"), "Vidres García");
 }
 
 TEST_P(ClosingLookup, TheProgramMayEndWhileASearchFails) {
-    // Terminate is called from the dialog callback. The form pointer is dropped without deleting,
-    // and resetting the session must stop every thread.
+    // Terminate is called from the dialog callback, while the failure is still being told.
     WhileTold([] { Application()->Terminate(); });
-    ExpectToldOnce();
-    EXPECT_EQ(Completed(), "vidres garc");
-    form = nullptr;
-    session.reset();
-    EXPECT_EQ(RunningThreads(), 0);
+    ExpectToldAndTextLeft();
+    EndSession();
 }
 
 TEST_P(ClosingLookup, TheProgramMayEndWhileASearchWaits) {
-    Begin();
-    Do([&] { TypeOn(Box(), "vidres garc"); });
-    Turn();
-    EXPECT_EQ(Box().Link().VynComponentState(), vyncs_Searching);
-    StopServer();
+    StopServerWhileSearching();
     Application()->Terminate();
-    form = nullptr;
-    session.reset();
-    EXPECT_EQ(RunningThreads(), 0);
+    EndSession();
     EXPECT_TRUE(asked_.empty()) << testing::PrintToString(asked_);
 }
 
@@ -130,10 +152,7 @@
     EXPECT_EQ(Completed(), "vidres garc");
     // With the name restored, retyping completes again with no message.
     Meanwhile("ALTER TABLE elsewhere RENAME TO clients");
-    Do([&] { TypeInto(Box(), "vidres garc"); });
-    Pause();
-    EXPECT_EQ(Completed(), "vidres garc|ía");
-    EXPECT_TRUE(asked_.empty()) << testing::PrintToString(asked_);
+    ExpectFoundOnRetyping();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClosingLookup, testing::Values("PostgreSQL"));
@@ -165,16 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(Engines, OpeningLookup, testing::Values("PostgreSQL"));
 
 // The looked-up records are read to their end, once.
-class WholeLookup : public ServerLookup {
+class WholeLookup : public LookupTypedAgain {
   protected:
     void SetUp() override {
-        ServerLookup::SetUp();
+        LookupTypedAgain::SetUp();
         // Puts back the kLargeTable setting that LookupFault::SetUp replaced with 0, for this
         // suite whose Prepare adds 20000 customers.
         TCustomADODataSet::PagedFrom = TCustomADODataSet::kLargeTable;
     }
     void Prepare(RunOptions& options) override {
-        ServerLookup::Prepare(options);
+        LookupTypedAgain::Prepare(options);
         Meanwhile(
             "INSERT INTO clients (codi, nom, poblacio, regio, alta, credit, actiu) SELECT 'M' || i, 'Milionari ' || i, "
             "'Vic', 'Osona', '2026-01-01', 0, TRUE FROM generate_series(1, 20000) AS i");
@@ -202,12 +221,8 @@
                     return;
                 }
                 ++failures;
-                ExpectToldOnce();
-                EXPECT_EQ(Completed(), "vidres garc");
-                Do([&] { TypeInto(Box(), "vidres garc"); });
-                Pause();
-                EXPECT_EQ(Completed(), "vidres garc|ía");
-                EXPECT_TRUE(asked_.empty()) << testing::PrintToString(asked_);
+                ExpectToldAndTextLeft();
+                ExpectFoundOnRetyping();
             });
     // Proves that more than three of the cut runs actually failed and recovered.
     EXPECT_GT(failures, 3);
